The background job tests leave part of the stop behaviour unchecked. A stopped job is documented to hand over what it has so far, yet no test looks at what the stopped run returns. Nothing checks directly that a restarted job begins without the earlier stop, or what becomes of a job destroyed while its work is running. Features depend on all three, and a regression would go unnoticed. Please cover these cases, including that a result arrives through the event loop and not during the wait, and let the tests share one stoppable worker.

The stop test starts two jobs, stops one and checks that the other still delivers 1 in the test's thread. The stopped job is started as `stopped.start(spin)`, without a callback. The value that `spin` returns, which is the number of rounds it made, is therefore discarded. The test proves that the stopped job ends within the wait, but says nothing about what the owner of that job receives.

This matters because `BackgroundJob::start` documents that its callback also runs after a stop, with whatever the work has produced so far. A change that suppressed the callback for stopped jobs would break that promise, and the present test would still pass. I want the stopped run to record its value, as the `other` run already does with `otherResult`.

The recorded value starts at -1, which `spin` can never return because its counter begins at 0. If the stop arrives before the worker enters its loop, the result is 0. If it arrives after the third sleep but before the next check of the flag, the result is 3. Both are correct, so I must not require at least one round. The right conditions are that the value becomes non-negative and stays below 40000, since 40000 would mean that the loop ran out by itself and the stop did nothing.

There is a useful moment between the end of the work and its delivery. `waitFor` polls the future and sleeps without running the event loop, while the callback hangs on the watcher's `finished` signal, which reaches this thread through events. Directly after `stopped.waitFor(60000)` the recorded value must therefore still be -1, even though the work has finished. Checking that with `QCOMPARE` pins down that a wait never runs a feature's callback in the middle of the caller's code. `QTRY_VERIFY` can then run the event loop until the value arrives.

With the present lines, a stopped run that returns 3 simply drops the 3, and no variable changes. With the new lines, `spunRounds` is -1 before the stop, still -1 after the wait, and 3 once events have been processed. The comparison with the limit then passes because 3 is below 40000. I also check that `other.stopRequested()` is false straight after the stop, which states the isolation directly. Today it shows only through `slow` returning 1 instead of -2.

The same test starts `stopped` a second time, then has the registry stop it. A run that inherited the old stop flag would end almost at once, and `stopAndWait` would still return true, so the present checks cannot tell a proper second run from one that was stopped before it began. Asking `stopRequested()` immediately after the second start closes that hole, because `start` clears the flag before it launches the work. I wait for the first result before this restart, since replacing the watcher's future could otherwise discard a delivery that is still pending.

Destruction needs a case of its own. A feature can go away while its job is running, and the callback probably captures that feature, so a late delivery would touch a dead object. The destructor sets the stop flag, disconnects the watcher and waits for the work. The new case destroys a running job at the end of an inner scope and then looks at two variables that outlive it. If `rounds` is still -1, the destructor did not wait; if it is 40000, it waited without stopping the work. After `processEvents()`, `delivered` must still be false.

In that case the worker thread writes `rounds` and the test thread reads it. The destructor's wait on the future orders the two accesses, so a plain `int` is enough and an atomic would add nothing. The result may also be 0 here, because the scope closes immediately after the start. The variables have to be declared outside the inner scope, so that the work and the callback never refer to something already gone.

Both cases need a worker that notices a stop and reports its rounds, and that is exactly the local `spin` lambda. Copying it into the second case would mean two loops and two copies of 40000 to keep in step. I prefer one function in an anonymous namespace with the limit as a named constant, so the assertions compare against the same bound that the loop uses. Keeping the name `spin` means that the other `start(spin)` calls still work, because a function converts to the job's `std::function` just as the lambda does.

The global pool test has its own endless `while (!stop)` loop, and it can use the shared worker too. The bound does not weaken it: 40000 sleeps of 5 ms take at least 200 seconds, while the `qWaitFor` there gives up after 60000 ms. The job therefore still occupies its thread for the whole period in which the other future has to finish. That test ignores the job's result, so returning a round count instead of 0 changes nothing it checks.

@@ -6,6 +6,23 @@
 #include "app/rowpublisher.h"
 #include "core/backgroundjob.h"
 #include "testenv.h"
+
+namespace {
+
+constexpr int spinLimit = 40000;
+
+// Ends by itself only long after the waits of the tests have given up.
+int spin(const std::atomic<bool> &stop)
+{
+    int rounds = 0;
+    while (!stop && rounds < spinLimit) {
+        QThread::msleep(5);
+        ++rounds;
+    }
+    return rounds;
+}
+
+} // namespace
 
 // The job shape every feature uses: results arrive in the GUI thread, a stop
 // reaches only its own job, and the close sequence waits for running jobs.
@@ -17,36 +34,53 @@
     // A stop reaches only its own job; the other's result arrives in this thread.
     void stopReachesOnlyItsOwnJob()
     {
-        // Ends by itself only long after the waits below have given up.
-        const auto spin = [](const std::atomic<bool> &stop) {
-            int rounds = 0;
-            while (!stop && rounds < 40000) {
-                QThread::msleep(5);
-                ++rounds;
-            }
-            return rounds;
-        };
         const auto slow = [](const std::atomic<bool> &stop) {
             QThread::msleep(200);
             return stop ? -2 : 1;
         };
         BackgroundJob<int> stopped, other;
+        int spunRounds = -1;
         int otherResult = -1;
         QThread *doneIn = nullptr;
-        QVERIFY(stopped.start(spin));
+        QVERIFY(stopped.start(spin, [&](int value) { spunRounds = value; }));
         QVERIFY(other.start(slow, [&](int value) {
             otherResult = value;
             doneIn = QThread::currentThread();
         }));
         QVERIFY(!stopped.start(spin)); // one run at a time
         stopped.requestStop();
+        QVERIFY(!other.stopRequested());
         QVERIFY(stopped.waitFor(60000));
+        QCOMPARE(spunRounds, -1); // handed over by the event loop, not by the wait
         QTRY_COMPARE(otherResult, 1);
         QCOMPARE(doneIn, QThread::currentThread());
+        QTRY_VERIFY(spunRounds >= 0); // a stopped job still hands over what it has
+        QVERIFY(spunRounds < spinLimit);
 
         QVERIFY(stopped.start(spin));
+        QVERIFY(!stopped.stopRequested()); // the earlier stop does not reach this run
         QVERIFY(JobRegistry::instance().stopAndWait(60000));
         QVERIFY(!JobRegistry::instance().anyRunning());
+    }
+
+    // The work of a destroyed job has ended, and its result goes nowhere.
+    void aDestroyedJobEndsItsWorkAndDeliversNothing()
+    {
+        int rounds = -1;
+        bool delivered = false;
+        {
+            BackgroundJob<int> job;
+            QVERIFY(job.start(
+                [&](const std::atomic<bool> &stop) {
+                    rounds = spin(stop);
+                    return rounds;
+                },
+                [&](int) { delivered = true; }));
+        }
+        QVERIFY(rounds >= 0); // the destructor waits for the work
+        QVERIFY(rounds < spinLimit); // and stops it first
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
     }
 
     void aLongJobLeavesTheGlobalPoolFree()
@@ -55,11 +89,7 @@
         const int threads = global->maxThreadCount();
         global->setMaxThreadCount(1);
         BackgroundJob<int> job;
-        QVERIFY(job.start([](const std::atomic<bool> &stop) {
-            while (!stop)
-                QThread::msleep(5);
-            return 0;
-        }));
+        QVERIFY(job.start(spin));
         QFuture<int> other = QtConcurrent::run([] { return 1; });
         const bool ran = QTest::qWaitFor([&] { return other.isFinished(); }, 60000);
         job.requestStop();
